The text export of an event log stops without a word at a record larger than its 128 KiB read buffer, so that record and the older ones are missing from a file that looks complete. The export should read such a record and go on, as far as the system's limit for one read allows. If a record still cannot be fetched for its size, the report should say so.

Run allocates a buffer of kReadBufferSize, 0x20000 bytes, and calls ReadBackwards until the call returns false or gives no bytes, or the walk meets the days limit or a damaged record. Any false leads to the same break, followed by the line "# of records read". The contract of EventLogSource distinguishes the reasons, though. ERROR_HANDLE_EOF means the oldest record has been passed, while ERROR_INSUFFICIENT_BUFFER means the next record is larger than the buffer, and bytesNeeded then holds the required size. Run receives bytesNeeded but ignores it, so an oversized record looks just like the end of the log.

Take a log of three records in which the second newest needs 200000 bytes. The first read delivers the newest record, and the second read fails with ERROR_INSUFFICIENT_BUFFER. Today the loop breaks there and the report says 1 record was read, although two are left. With the new behaviour the buffer grows from 131072 to 200000 bytes and the same read is repeated. The second record arrives, the walk continues to the third, and the count is 3 if all of them lie within the days limit.

I could simply allocate a larger buffer from the start, but every export would then pay for a rare case, and bytesNeeded would still be ignored. Growing on demand keeps the first allocation at 128 KiB and uses the size that the source supplies. ReadEventLog accepts at most 0x7ffff bytes per call, so that is the upper limit. The buffer stays at its new size for later reads, which is harmless because each read fills it with as many whole records as fit. The bound passed to Walk has to follow the buffer's actual size. If it stayed at kReadBufferSize, the 200000-byte record would be cut at 131072 bytes and probably be refused as damaged.

The retry must not loop for ever. I therefore repeat the read only when bytesNeeded is greater than the current size and within the limit, so each repetition has a strictly larger buffer. A source that reports ERROR_INSUFFICIENT_BUFFER but asks for no more than it was given ends the export, and so does a record that needs 600000 bytes. In both cases a failure line gives the record's number, the bytes needed and the bytes given. For the 600000-byte record in second place, these are 2, 600000 and 131072, and the count line then says 1. Other read errors still leave the loop as they do now, since ERROR_HANDLE_EOF is the normal end and must not appear as a failure.

A test can put a synthetic source behind openLog. It should place a record between 131072 and 524287 bytes among small ones and expect every record in the file. A second case should request more than 524287 bytes and expect the failure line along with the newer records. A third should keep returning ERROR_INSUFFICIENT_BUFFER with bytesNeeded at 0 and check that the export ends. CaptureEventLog's callers pass the same arguments as before.

@@ -15,7 +15,8 @@
 
 constexpr int kBackupMode = 2;
 constexpr long long kSecondsPerDay = 86400;
-constexpr DWORD kReadBufferSize = 0x20000;                       // one 128 KiB block, reused for every read
+constexpr DWORD kReadBufferSize = 0x20000;                       // one 128 KiB block, grown only for a larger record
+constexpr DWORD kLargestReadBufferSize = 0x7ffff;                // the most ReadEventLog() takes for one read
 
 enum class WalkEnd { BufferUsed, DaysLimit, Damaged };
 
@@ -30,12 +31,11 @@
         std::vector<BYTE> buffer(kReadBufferSize);
         for (;;) {
             DWORD bytesRead = 0;
-            DWORD bytesNeeded = 0;
-            if (!log.ReadBackwards(buffer.data(), kReadBufferSize, bytesRead, bytesNeeded)) break;
+            if (!Read(log, buffer, bytesRead)) break;
             // A read that gives nothing would be asked again for ever.
             if (bytesRead == 0) break;
             // Never walk more than the buffer holds, whatever the read claims.
-            WalkEnd end = Walk(std::span<const BYTE>(buffer.data(), std::min(bytesRead, kReadBufferSize)));
+            WalkEnd end = Walk(std::span<const BYTE>(buffer.data(), std::min<size_t>(bytesRead, buffer.size())));
             if (end == WalkEnd::DaysLimit) return;
             if (end == WalkEnd::Damaged) break;
         }
@@ -43,6 +43,26 @@
     }
 
 private:
+    // Reads the next records, growing the buffer for a record larger than it. False when the
+    // read fails; a record that cannot be read for its size is reported.
+    bool Read(EventLogSource& log, std::vector<BYTE>& buffer, DWORD& bytesRead) {
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(buffer.size());
+            DWORD bytesNeeded = 0;
+            bytesRead = 0;
+            if (log.ReadBackwards(buffer.data(), size, bytesRead, bytesNeeded)) return true;
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+            // Only a larger buffer is worth another try: the same one would fail for ever.
+            if (bytesNeeded <= size || bytesNeeded > kLargestReadBufferSize) {
+                report_.LogFailure("Event record #%d does not fit the read buffer: %u bytes needed, %u given; "
+                                   "the export stops here",
+                                   counter_ + 1, static_cast<unsigned>(bytesNeeded), static_cast<unsigned>(size));
+                return false;
+            }
+            buffer.resize(bytesNeeded);
+        }
+    }
+
     WalkEnd Walk(std::span<const BYTE> rest) {
         while (!rest.empty()) {
             RecordStep step = ReadEventRecord(rest);
